When a run ends, `ProjectLock` deletes whatever is at the lock path, even if that is no longer the file this run locked. Suppose someone clears the lock file by hand while a run is active and a second run then takes the project. The first run's end deletes the second run's lock file, and a third run can get in beside it. A run should take away only its own lock file. Please also rework how the constructor gives up its open descriptor, so that this no longer depends on a separate close call on each way out.

The lock is an flock on an open file, but other runs find that file by name. The constructor respects this: after `flock` succeeds it compares the device and inode behind `path_` with those of the descriptor, and tries again if they differ. The destructor makes no such comparison. It calls `::unlink(path_.c_str())` whenever `fd_` is valid, on the assumption that the name still leads to the file locked at the start. A run holds the project until it ends, so there is plenty of time for that assumption to become false.

Take a run A that locks the file with inode 41. Someone removes that file by hand, and run B creates a new one, inode 57, and locks it. When A ends today, it unlinks the name, which now means inode 57. B still holds its flock, but on a file that no name leads to. Run C then creates inode 63, locks it without conflict, passes the identity comparison and reports `Held()` as true. B and C now both believe they own the project, and each can delete the other's working files or overwrite its save, which is what this class is meant to prevent.

The cure is to ask the constructor's question again on release. I put it in one helper, `StillNames`, which takes the path and a descriptor and compares `lstat` of the path with `fstat` of the descriptor. Using it in both places keeps a single definition of "this is our file". It takes a descriptor rather than a stored `struct stat` because the class keeps only `path_` and `fd_`, and the descriptor is enough. An inode number cannot be reused while the file is open, so a match on device and inode is reliable. In the example, A compares 57 with 41, leaves the file alone and closes its descriptor. C then opens inode 57, gets `EWOULDBLOCK`, and is correctly refused.

The acquisition code deserves the rework at the same time. Once the file is open, a failed `fstat`, a file that is not regular, a failed `flock` and a lost comparison each call `::close(fd)` themselves, and the `fstat` branch has to save `errno` first only because of that call. A small scope object, `FdCloser`, takes over the duty: it closes the descriptor when the attempt ends, whether by return, by exception or by going round the loop. On success the constructor copies the descriptor to `fd_` and sets the closer's copy to -1, so the lock survives the return. I considered assigning `fd_` early and resetting it on failure, but a destructor does not run for an object whose constructor throws, so the explicit closes would still be needed there.

Error results stay as they are. In the `fstat` case `errno` is passed to `FileError` before the stack unwinds, so the close cannot disturb the reason. The `flock` branch keeps its local `error`, and `EWOULDBLOCK` still means a quiet return with `fd_` at -1. The messages and the loop's final `EAGAIN` error are untouched.

Some edge cases on release change slightly. If the name is gone, `lstat` fails and no unlink is tried, which has the same effect as the failing unlink today. If an unrelated regular file or a link has been put at the name, it now stays. The next run locks the regular file, or refuses the link with the existing message, and I think that is better than deleting something this run did not lock. A small gap remains between the comparison and the unlink, because POSIX has no unlink by descriptor, but it is momentary, whereas today the exposure lasts the whole run.

A test can do all of this in one process, since flock treats separate opens as separate holders. It should take lock A, unlink the file, take lock B, destroy A, and then check that the file still exists and that a third `ProjectLock` has `Held()` false. A second check should confirm that an undisturbed lock still removes its file, and a third that a refused attempt leaves the holder's file in place.

@@ -12,6 +12,26 @@
 #include "store/RuntimeError.h"
 
 namespace gantrix {
+
+namespace {
+
+// Closes the descriptor at the end of its scope, unless fd was set to -1 by then.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Whether path itself (a link there is not followed) is the file that fd has open.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 ProjectLock::ProjectLock(const std::string& projectDir) : path_(projectDir + kProjectLockFile) {
     const auto refuse = [this](unsigned mode) {
@@ -29,37 +49,30 @@
             ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ELOOP) refuse(S_IFLNK);
         if (fd < 0) throw FileError("Cannot open the lock file", path_, errno);
+        FdCloser closer{fd};
         struct stat held {};
-        if (::fstat(fd, &held) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError("Cannot lock", path_, error);
-        }
-        if (!S_ISREG(held.st_mode)) {
-            ::close(fd);
-            refuse(held.st_mode);
-        }
+        if (::fstat(fd, &held) != 0) throw FileError("Cannot lock", path_, errno);
+        if (!S_ISREG(held.st_mode)) refuse(held.st_mode);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             if (error == EWOULDBLOCK) return;
             throw FileError("Cannot lock", path_, error);
         }
-        if (::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (StillNames(path_, fd)) {
             fd_ = fd;
+            closer.fd = -1;
             return;
         }
-        ::close(fd);
     }
     throw FileError("Cannot lock", path_, EAGAIN);
 }
 
 ProjectLock::~ProjectLock() {
     if (fd_ < 0) return;
-    // Removed while still locked, so that no other run locks this file meanwhile. A file
-    // that cannot be removed is harmless: the next run locks it again.
-    ::unlink(path_.c_str());
+    // Removed while still locked, so that no other run locks this file meanwhile, and only
+    // when it is still the file locked here: one put there since may be another run's lock.
+    // A file that cannot be removed is harmless: the next run locks it again.
+    if (StillNames(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
